The death test for help and version claims that their text goes to stdout, but it also passes when the program writes that text to stderr. Make its cases, including the JSON usage error, pass only for text on stdout, because scripts read the answer there.

The test HelpAndVersionGoToStdoutAndExitZero runs each command line through viaStderr, which calls dup2(2, 1) before parse. A death test matches only what the child writes to descriptor 2, so stdout has to be redirected there to be seen at all. Descriptor 2 itself stays where it was, however, so afterwards both streams end in the same capture. The regular expressions then match the text whichever stream carried it, and the stream named in the test's title is never checked.

Take --help as an example. If parse printed "Usage: tool [OPTION...] COMMAND" on stderr and exited 0, the present case would pass just as it does for stdout. The same holds for --json --nope: the object with "status":2 could go to stderr and still match, although command_line.h promises that document on stdout. Once stderr is separated from the capture, both of those wrong programs leave nothing to match and their cases fail, while a program that writes to stdout still passes.

The order of the two redirections matters. dup2 has to come first, because it copies the capture to descriptor 1, and only then can stderr be pointed at /dev/null. I prefer std::freopen to a plain close(2), since a closed descriptor 2 could be taken by the next file that is opened. If freopen fails, the child leaves through _exit(126). The cases here expect status 0 or 2, so a failed setup shows up as a failed test. All of this happens in the child, so the streams of the test program itself are not touched.

The expected texts and exit statuses stay as they are. I do not anchor the expressions to the start of the output, because a test runner's main may probably leave a buffered line of its own on stdout. The helper's name and comment describe the merged streams, so I rename it to fromStdout at its four calls, and the comment on the JSON case now says which stream it concerns. The cost is that an unexpected message on stderr no longer appears in the output of a failing case, which I accept because these cases are about stdout.

@@ -107,20 +107,23 @@
 
 TEST(CommandLineDeathTest, HelpAndVersionGoToStdoutAndExitZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // stdout to stderr, where the death test reads.
-    const auto viaStderr = [](std::vector<std::string> words) {
-        // Runs inside the child only, so the test program's own stdout stays as it was.
+    // stdout goes where the death test reads, and stderr to /dev/null, so that text written to the
+    // wrong stream is not found.
+    const auto fromStdout = [](std::vector<std::string> words) {
+        // Runs inside the child only, so the test program's own streams stay as they were.
         dup2(2, 1);
+        // 126 is a status that no case expects: without the redirection a case must not pass.
+        if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
         parse(std::move(words));
     };
-    EXPECT_EXIT(viaStderr({"--help"}), testing::ExitedWithCode(0), "Usage: tool \\[OPTION...\\] COMMAND");
+    EXPECT_EXIT(fromStdout({"--help"}), testing::ExitedWithCode(0), "Usage: tool \\[OPTION...\\] COMMAND");
     // Descriptions line up two spaces after the longest command name, so list gets one space more
     // than flash.
-    EXPECT_EXIT(viaStderr({"-h"}), testing::ExitedWithCode(0), "  flash  write a file\n  list   list controllers");
-    EXPECT_EXIT(viaStderr({"-V"}), testing::ExitedWithCode(0), "tool \\(corvane\\) " CORVANE_VERSION);
-    // --json was read before the bad option, so the error comes as a JSON object whose status
-    // equals the exit code.
-    EXPECT_EXIT(viaStderr({"--json", "--nope"}), testing::ExitedWithCode(2),
+    EXPECT_EXIT(fromStdout({"-h"}), testing::ExitedWithCode(0), "  flash  write a file\n  list   list controllers");
+    EXPECT_EXIT(fromStdout({"-V"}), testing::ExitedWithCode(0), "tool \\(corvane\\) " CORVANE_VERSION);
+    // --json was read before the bad option, so the error comes on stdout too, as a JSON object
+    // whose status equals the exit code.
+    EXPECT_EXIT(fromStdout({"--json", "--nope"}), testing::ExitedWithCode(2),
                 R"(\{"ok":false,"status":2,"stage":"usage","error":"unknown option --nope"\})");
 }
 
